The profile tests check a line break only in a value, and only on a profile that already exists. Section and key names can break a profile in the same way, and the header promises that those writes are refused too. The tests also look only at the profile itself, so a temporary file left in its folder would go unseen. Please have the tests cover line breaks in the section, the key and the value, with and without an existing profile. They should also check that accepted and refused writes leave no stray file behind.

The header for these functions makes two promises that the tests pin only in part. WritePrivateProfileString returns false when a name or the value holds a line break, and it replaces the file through a temporary file. The present checks try the first promise with a single value, and they do not look for the temporary file at all.

The one line-break check sits at the end of the test about replacing and adding keys. It writes "x\r\n[T]\r\nx=z" as the value of a in S, expects false, and then reads x in T and expects "y". Nothing there sends a line break in a section or key name. A writer that tested only the value would therefore satisfy that check while breaking the promise about names.

The names are as dangerous as the value. Take a profile with the bytes "[S]\na=1\n\n[T]\nx=y\n", the key "a=1\n[T]\nx" and the value "z". Without a refusal, the new key would go at the end of S as the lines a=1, [T] and x=z. That puts a second [T] ahead of the real one, and since the first duplicate wins, x in T would then read as "z" instead of "y".

The section case shows why reading the key back is too weak on its own. With the section "S]\n[T", an unchecked writer would find no such section and would append the lines [S], [T] and x=z at the end of the file. The real [T] still comes first, so x still reads as "y" although the file has gained three lines. For that reason I want the file's whole bytes compared after each refusal, with the read kept beside the comparison.

I therefore put the refusals in a test of their own, driven by a table. It holds LF and CRLF breaks in the section, in the key and in the value, plus the value "2\n", where the break comes last. That last row matters because it adds no visible section or key, so a check that looked for injected text instead of the line break itself could let it through. The existing CRLF value moves into the table unchanged, together with its expectation that x in T reads as "y", so no check is lost.

Each row runs twice, first with no a.ini in the folder and then over the profile above. The first run matters because the file is made on the first write, and a refused write should not be the one that makes it. There the folder must stay empty. In the second run the bytes must equal what the test wrote, LF endings included, which also shows that a refusal does not convert the line endings.

A table of refusals alone would pass against a function that always returns false. I end the test with the same section and key and the plain value "z", which must succeed. The expected bytes are "[S]\r\na=z\r\n\r\n[T]\r\nx=y\r\n". This follows from the rule the neighbouring test already pins: the key is replaced in place, the blank line stays and every ending becomes CRLF.

The second gap is the temporary file. After the first write one present test compares a.ini with "[S]\r\na=1\r\n", and after the 1 MiB value another checks that the reads come back as 499 bytes. Both checks hold even if a temporary file stays in the folder beside a.ini. In a real folder such leftovers would pile up next to the user's profile, and a leftover from the 1 MiB write would be a large one.

To see this I need the names in the folder, so I add a small helper, Names, that returns them as a std::set. The set keeps them in a fixed order, and gtest prints it on a failure, so a stray name shows at once. After the first write, after the later successful writes and after the 1 MiB value, the set must be exactly {"a.ini"}.

The test support header already has FolderChanges, which compares names and bytes together, and I considered it first. It does not suit all the cases here. One refused target is itself a folder, another has mode 0200 when the write is refused, and the third is a sparse file of up to 4 GiB whose check must finish in under a second. Comparing bytes would probably mean reading those files, whereas listing names never opens them.

The refusals share a second helper, ExpectRefused. It takes the names before the write, expects false and compares the names afterwards. The folder target, the file of mode 0200 and the oversized file all go through it in place of their bare EXPECT_FALSE. Their other checks stay: the folder is still a directory, and the restored file still holds its bytes. In the large-file test the helper runs inside the timed call, where listing a single name should cost next to nothing against the limit of 1.0 second.

A failure inside a helper is reported at the helper's line, which says little when seven rows share it. In the table loop I set SCOPED_TRACE with a short description of the row, such as "key, CRLF". The three other callers use the helper once per test step, so the test name and the trace of the failed expectation should be enough there.

I leave a lone carriage return out of the table. The header says "line break" without saying whether a single "\r" counts, and a test should not settle that by guessing. The comment at the top of the tests also needs a correction. It says that refused cases check that the read gives the default, and this does not hold for a refused line break, where the old value must still be readable.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "win/profile.h"
 #include "testing/test_support.h"
@@ -12,10 +16,29 @@
 // Exercises reading and writing of INI-style profile files on real files in a temporary folder.
 // Reads go through this helper, whose default "def" tells a missing key from one stored empty, and
 // whose size of 500 stands for the caller's buffer. Writes are checked by comparing the file's
-// whole bytes or by reading the key back. Refused cases check two things together: the read gives
-// the default, and the write fails and leaves what was there.
+// whole bytes or by reading the key back, and by the names in the folder, where a temporary file
+// left behind would show. A refused write fails and leaves what was there. When the file itself is
+// the reason, the read gives the default; when a line break is, the old values still read.
 std::string Get(const std::filesystem::path& f, const char* section, const char* key, std::size_t size = 500) {
     return win::GetPrivateProfileString(section, key, "def", size, f);
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in the test's folder. No file is opened, so unreadable and huge ones do no harm.
+NameSet Names(const vqtest::TempDir& dir) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects a write to fail and the folder to hold the same names after it as before.
+void ExpectRefused(const vqtest::TempDir& dir, const std::string& section, const std::string& key,
+                   const std::string& value, const std::filesystem::path& f) {
+    const NameSet before = Names(dir);
+    EXPECT_FALSE(win::WritePrivateProfileString(section, key, value, f));
+    EXPECT_EQ(Names(dir), before) << "a refused write makes and removes no file";
 }
 
 TEST(PrivateProfile, ReadsAsTheWindowsFunctionsDo) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(Get(f, "s", "pl", 4), "ą") << "never half a character";
     // A value of 1 MiB must still leave the file readable, and the key written before it as well.
     ASSERT_TRUE(win::WritePrivateProfileString("s", "big", std::string(1 << 20, 'y'), f));
+    EXPECT_EQ(Names(dir), NameSet{"a.ini"}) << "no large temporary file stays";
     EXPECT_EQ(Get(f, "s", "big").size(), 499u);
     EXPECT_EQ(Get(f, "s", "long").size(), 499u);
 }
@@ -62,6 +86,7 @@
     const auto f = dir / "a.ini";
     ASSERT_TRUE(win::WritePrivateProfileString("S", "a", "1", f));  // made on the first write
     EXPECT_EQ(vqtest::ReadFile(f), "[S]\r\na=1\r\n");
+    EXPECT_EQ(Names(dir), NameSet{"a.ini"});
     vqtest::WriteFile(f, "; comment\n[S]\na=1\nA=dup\n\n[T]\nx=y\n\xff\xfe binary\n");
     ASSERT_TRUE(win::WritePrivateProfileString("s", "A", "2", f));
     // The new key goes after the last filled line of its section, before the blank line that
@@ -73,10 +98,43 @@
     EXPECT_EQ(vqtest::ReadFile(f),
               "; comment\r\n[S]\r\nA=2\r\nA=dup\r\nb=3\r\n\r\n[T]\r\nx=y\r\n\xff\xfe binary\r\n[U]\r\nc=\r\n");
     EXPECT_EQ(Get(f, "U", "c"), "");
-    // Written as it stands, this value would put a second [T] ahead of the real one, and x would
-    // then read as z.
-    EXPECT_FALSE(win::WritePrivateProfileString("S", "a", "x\r\n[T]\r\nx=z", f)) << "a value makes no lines";
-    EXPECT_EQ(Get(f, "T", "x"), "y");
+    EXPECT_EQ(Names(dir), NameSet{"a.ini"});
+}
+
+TEST(PrivateProfile, NamesAndValuesMakeNoLines) {
+    vqtest::TempDir dir;
+    const auto f = dir / "a.ini";
+    // Written as they stand, the keys and most of the values would put a second [T] ahead of the
+    // real one, and x would then read as z. The sections would add theirs after it, which only the
+    // file's bytes show.
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"section, LF", "S]\n[T", "x", "z"},
+        {"section, CRLF", "S]\r\n[T", "x", "z"},
+        {"key, LF", "S", "a=1\n[T]\nx", "z"},
+        {"key, CRLF", "S", "a=1\r\n[T]\r\nx", "z"},
+        {"value, LF", "S", "a", "x\n[T]\nx=z"},
+        {"value, CRLF", "S", "a", "x\r\n[T]\r\nx=z"},
+        {"value, at its end", "S", "a", "2\n"},
+    };
+    const std::string kept = "[S]\na=1\n\n[T]\nx=y\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(f);
+        ExpectRefused(dir, c.section, c.key, c.value, f);
+        EXPECT_EQ(Names(dir), NameSet{}) << "a refused first write makes no file";
+        vqtest::WriteFile(f, kept);
+        ExpectRefused(dir, c.section, c.key, c.value, f);
+        EXPECT_EQ(vqtest::ReadFile(f), kept);
+        EXPECT_EQ(Get(f, "T", "x"), "y");
+    }
+    // The same file takes a plain value, so it was the line breaks that were refused.
+    EXPECT_TRUE(win::WritePrivateProfileString("S", "a", "z", f));
+    EXPECT_EQ(vqtest::ReadFile(f), "[S]\r\na=z\r\n\r\n[T]\r\nx=y\r\n");
 }
 
 TEST(PrivateProfile, AnUnreadableFileIsNeverReplaced) {
@@ -84,7 +142,7 @@
     const auto folder = dir / "folder.ini";  // no file to read, whoever runs the test
     std::filesystem::create_directory(folder);
     EXPECT_EQ(Get(folder, "S", "a"), "def");
-    EXPECT_FALSE(win::WritePrivateProfileString("S", "a", "2", folder));
+    ExpectRefused(dir, "S", "a", "2", folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     if (geteuid() != 0) {  // root reads every file
         const auto f = dir / "a.ini";
@@ -93,7 +151,7 @@
         // read. Without it the write would lose keep=me.
         ASSERT_EQ(chmod(f.c_str(), 0200), 0);
         EXPECT_EQ(Get(f, "S", "a"), "def");
-        EXPECT_FALSE(win::WritePrivateProfileString("S", "a", "2", f));
+        ExpectRefused(dir, "S", "a", "2", f);
         chmod(f.c_str(), 0600);
         EXPECT_EQ(vqtest::ReadFile(f), "[S]\na=1\nkeep=me\n");
     }
@@ -110,7 +168,7 @@
         vqtest::WriteSparseFile(f, "[S]\na=1\n", size);
         const double seconds = vqtest::SecondsTaken([&] {
             EXPECT_EQ(Get(f, "S", "a"), "def");
-            EXPECT_FALSE(win::WritePrivateProfileString("S", "a", "2", f));
+            ExpectRefused(dir, "S", "a", "2", f);
         });
         EXPECT_LT(seconds, 1.0) << size;
         EXPECT_EQ(std::filesystem::file_size(f), size);
